The power-search window tests check the captions of its check boxes and the defaults as a whole, but they do not tie a box to the option it stands for. Two boxes with the same default could be crossed, so that Artist switches Title, and the tests would still pass. We want the tests to prove that each check box controls its own search option and no other, in both directions, and that a box changed by the user reaches the search and is still in force for the next one. Program behaviour stays as it is.

The test of the captions walks a flat string that alternates object names and captions. For each pair it finds the box and compares its text. It then compares `w.Options()` with a default `SearchOptions{}`. Neither step says which option a given box feeds. A box named `cbArtist` with the caption "Artist" satisfies the loop even if the window reads it as `Title`.

The comparison with the defaults does not close that gap. The seven field options in `SearchOptions` are all true by default, so reading any of these boxes in place of another gives the same record. The round trip of `w.SetOptions(o)` followed by `EXPECT_EQ(w.Options(), o)` is also weaker than it looks. If the window crosses two boxes in the same way when it writes and when it reads, the two mistakes cancel out and the record comes back intact.

Take a window that crosses `cbYear` and `cbAlbum` in both directions, and a record with `Year` false and `Album` true. `SetOptions` clears the album box, `Options` reads the album box back as `Year`, and the present comparison passes. The user, however, clears Year and the search drops Album. If a test turns `cbYear` itself and expects a default record with `Year` false, it gets one with `Album` false instead and fails. With correct wiring, the same step gives exactly the expected record.

The missing knowledge is the link between a box and a member, so I want it stated once, next to the name and the caption. A small `SwitchRow` with a pointer to a `bool` member of `SearchOptions` does this directly. The flat string cannot carry a member pointer, and a second list kept parallel to it would have to stay in the same order by hand. With the rows in a function, the caption test and the new test share one table, and the nine names and captions stay as they are now.

The new test takes each row in turn, starting from the defaults. It builds the record it expects by inverting that one member, toggles the box and compares the whole record. Comparing the whole record matters, because checking only the member of the row would miss a box that also disturbs a second option. Inverting the default, instead of always clearing it, is needed because `Exact` starts false while `FullWords` and the seven fields start true. So `cbExact` is expected to give `Exact` true, and `cbGenre` to give `Genre` false.

The other direction needs its own check on the box, not on `Options()`, for the reason the round trip shows. After `SetOptions` with the defaults, the box must differ from the inverted value; after `SetOptions` with the inverted record, it must equal it. The first of these steps also keeps the second honest, since the box is already in the inverted state after the toggle and would otherwise pass without moving. Each turn ends by restoring the defaults, so a row does not inherit the state of the one before it.

I use `toggle()` in that loop because the window is not shown there and only the state of the box matters. The box name goes into the failure message, because a failing comparison of two records says little about which row caused it. A box that cannot be found stops the test through `ASSERT_NE` before it is dereferenced.

`Exact()` deserves a check beside the existing one on `Options().Exact`. The quick search turns that switch off for its own search and restores it afterwards, so it relies on the direct reader agreeing with the box. After `SetExact(false)` both ways of reading must give false, and one further expectation states that.

The search test has a related hole: it checks only that the keywords arrive, so a window that handed over fresh defaults with the typed text would pass. I have the test click the Comments box before searching and compare the received record with defaults plus the keywords "rock" and `Comment` false. The window is meant to keep its settings between searches, so the search started with Enter after the window is shown again must receive the same record. The size check before that becomes an `ASSERT_EQ`, because the test now indexes `searches[1]` and must not read past the end if Enter starts nothing.

The existing expectations on captions, keywords, the animation and visibility remain. The table is returned as a `std::vector`, and the search test already uses that type for its recorded searches, so I include `<vector>` directly. None of this needs the window to change: its interface describes the options as the controls hold them, which is the contract these checks pin down. I have not run the tests; the one thing to confirm when they run is that the window's wiring really matches the table, row by row.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A check box of the window: its object name, its caption and the option it holds.
+struct SwitchRow {
+    QString name;
+    QString caption;
+    bool SearchOptions::*option;
+};
+
+std::vector<SwitchRow> Switches() {
+    return {
+        {u"cbExact"_s, u"&Exact match only"_s, &SearchOptions::Exact},
+        {u"cbFullWords"_s, u"&Full words"_s, &SearchOptions::FullWords},
+        {u"cbTitle"_s, u"Title"_s, &SearchOptions::Title},
+        {u"cbArtist"_s, u"Artist"_s, &SearchOptions::Artist},
+        {u"cbComment"_s, u"Comments"_s, &SearchOptions::Comment},
+        {u"cbGenre"_s, u"Genre"_s, &SearchOptions::Genre},
+        {u"cbFilename"_s, u"Filename"_s, &SearchOptions::FileName},
+        {u"cbYear"_s, u"Year"_s, &SearchOptions::Year},
+        {u"cbAlbum"_s, u"Album"_s, &SearchOptions::Album},
+    };
+}
 
 class TfrmHunterTest : public ::testing::Test {
 protected:
@@ -34,14 +56,10 @@
 TEST_F(TfrmHunterTest, ControlsCaptionsAndDefaults) {
     TfrmHunter w;
     // Each field's box under its caption; the defaults reach the options through the boxes.
-    const QStringList boxes =
-        u"cbExact|&Exact match only|cbFullWords|&Full words|cbTitle|Title|cbArtist|Artist|"
-        u"cbComment|Comments|cbGenre|Genre|cbFilename|Filename|cbYear|Year|cbAlbum|Album"_s.split(
-            u'|');
-    for (qsizetype i = 0; i < boxes.size(); i += 2) {
-        QCheckBox* box = Check(w, boxes[i]);
+    for (const SwitchRow& row : Switches()) {
+        QCheckBox* box = Check(w, row.name);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), boxes[i + 1]);
+        EXPECT_EQ(box->text(), row.caption);
     }
     EXPECT_EQ(w.Options(), SearchOptions{});
     EXPECT_TRUE(w.edFileName()->isReadOnly());
@@ -60,6 +78,26 @@
     EXPECT_EQ(w.Options(), o);
     w.SetExact(false);
     EXPECT_FALSE(w.Options().Exact);
+    EXPECT_FALSE(w.Exact());
+}
+
+TEST_F(TfrmHunterTest, EachSwitchHoldsItsOwnOption) {
+    TfrmHunter w;
+    for (const SwitchRow& row : Switches()) {
+        QCheckBox* box = Check(w, row.name);
+        ASSERT_NE(box, nullptr);
+        SearchOptions flipped;
+        flipped.*row.option = !(flipped.*row.option);
+
+        // Turning the box changes its option and no other; setting the option turns the box.
+        box->toggle();
+        EXPECT_EQ(w.Options(), flipped) << row.name.toStdString();
+        w.SetOptions(SearchOptions{});
+        EXPECT_NE(box->isChecked(), flipped.*row.option) << row.name.toStdString();
+        w.SetOptions(flipped);
+        EXPECT_EQ(box->isChecked(), flipped.*row.option) << row.name.toStdString();
+        w.SetOptions(SearchOptions{});
+    }
 }
 
 TEST_F(TfrmHunterTest, SearchRunsWithTheOptionsThenCloses) {
@@ -72,9 +110,16 @@
     };
     w.show();
     w.edKeywords()->setText(u"rock"_s);
+    QCheckBox* comments = Check(w, u"cbComment"_s);
+    ASSERT_NE(comments, nullptr);
+    comments->click();
     w.btnSearch()->click();
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].Keywords, u"rock"_s);
+    SearchOptions expected;
+    expected.Keywords = u"rock"_s;
+    expected.Comment = false;
+    EXPECT_EQ(searches[0], expected);
     EXPECT_TRUE(animating);
     EXPECT_FALSE(w.Animate1()->IsRunning());
     EXPECT_FALSE(w.isVisible());
@@ -86,7 +131,8 @@
 
     // Enter in the keyword box starts the search (the default button).
     Key(w.edKeywords(), Qt::Key_Return);
-    EXPECT_EQ(searches.size(), 2u);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[1], expected); // the settings are kept between searches
     EXPECT_FALSE(w.isVisible());
 
     // Esc closes without searching.
